The test that one seed always builds the same city compares only where the buildings stand. A road network that came out differently on a second build from the same seed would go unnoticed as long as the buildings matched, although the test's name promises the same city. The same-seed comparison should also cover the lanes: how many there are, which road each belongs to, whether that road is a street or a crossing, and where its curve runs. A mismatch should say which lane differs. The check that another seed gives other building places stays.

The test TheSameSeedBuildsTheSameCityAndAnotherSeedAnother builds a second city in a world of its own and compares it with the fixture's city. The only thing it compares is a vector of positions, taken from every object whose name is "Building". Two cities count as the same when those vectors are equal. Nothing in the comparison touches the traffic manager or the lanes it holds.

This is weaker than the test's name suggests. If the generator drew a road position from something other than the seed, or produced its roads in an order that changed between builds, the buildings could still land in the same places and the test would pass. The lanes are what the traffic drives on, so they are the part of the city where a silent difference would probably hurt most, for example when someone tries to replay a situation from a known seed.

Take a second build with seed 7 whose buildings match but in which the end of one lane has moved from (10, 0, 0) to (10, 0, 1). Under the present lines both sides of the EXPECT_EQ hold the same building vectors, so the check passes. Under the new lines the building check still passes, but the comparison of that lane's points fails, and its message gives the lane's position in the list. As a second example, suppose the second build leaves out one lane completely. The present lines again see nothing, while the new ones stop at the size comparison.

I read the lanes through the world that is passed in, with FindComponent<TrafficLaneManager>(true), and not through TrafficLaneManager::Instance. The singleton is shared by all worlds, as the comment inside the build lambda says, so using it would make the result depend on which world set it last. Asking the world directly removes that doubt, and it lets the same helper serve the fixture's city and the second one. For the same reason BuildingPlaces becomes static and takes a world, so the lambda no longer needs its own copy of the loop over the objects.

Each lane is recorded by value: the index of its road, the road's IntersectionID and the four points of its curve. Keeping pointers to the curves would be shorter, but the second world is destroyed when the lambda returns, and the curves are components that go with it. GetPoint accepts 0 to 3 and returns a vector by value, so the copies stay valid after that world is gone. The order of the records follows the map's roads and the lanes inside each road, so a change in creation order shows up just as it does for the buildings.

I compare the points exactly, without a tolerance. The building positions are already compared with exact equality, and both builds should run the same arithmetic on the same seed, so any difference at all means that something other than the seed had a say. A tolerance would hide exactly the small drift that this test is meant to catch. GetPoint reads the cached points of the curve, and no frame is run between building and reading, so both sides are taken at the same stage.

I considered giving the record an equality operator and comparing the two lane vectors in one go. That is shorter, but a failure would then print two long lists of raw values, and someone would have to search them for the difference. Comparing the sizes first and then going through the lanes one at a time costs a few more lines, and the message names the lane. The size check has to be an ASSERT, because the loop indexes both vectors with the same counter.

There is one way in which the new comparison could pass without checking anything: if neither world yielded a lane, the sizes would both be 0 and the loop would not run. The helper does return an empty list when a world has no TrafficLaneManager, because it has no good way to abort a test from inside a function that returns a value. The test therefore asserts that the fixture's own list of lanes is not empty before it compares anything. If only the second world lacked a manager, the size comparison would fail.

For seed 8 I keep the existing claim and add none. The building places must differ from the fixture's, and that is still checked with EXPECT_NE on the building vectors alone. I do not demand that the lanes differ, since the grid of streets probably depends on the number of blocks and not on the seed. Demanding that they be equal would also go beyond what a seed promises, so the test stays silent on that point.

The comment about seed 7 needs a small rewording, because it now stands above several statements and the word "This" would no longer have a clear referent. The comment on the lambda must also change, as its result is no longer only the building places. The only new include is the standard array header, which the four points of a lane need.

@@ -1,6 +1,7 @@
 // The generated city and the whole loop played on it: menu, garage, drive among the traffic, fuel
 // out, continue, home.
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +39,39 @@
     }
     // Places come in the order of the world's object list. Comparing two such vectors therefore
     // checks the order of creation as well as the positions.
-    std::vector<vq::Vec3> BuildingPlaces() {
+    static std::vector<vq::Vec3> BuildingPlaces(const vq::World& w) {
         std::vector<vq::Vec3> out;
-        for (vq::GameObject* o : world().Objects())
+        for (vq::GameObject* o : w.Objects())
             if (o->Name() == "Building") out.push_back(o->transform().Position());
         return out;
     }
+    // One lane of the road network, held by value so that it outlives the world it was read from.
+    struct LanePlace {
+        size_t road;                     // index into the map's RoadData
+        int intersection;                // the road's IntersectionID, negative for a street
+        std::array<vq::Vec3, 4> points;  // the curve's points 0 to 3
+    };
+    // Lanes come in the order of the map's roads. The manager is looked up in the given world, as
+    // the singleton may belong to another one. A world without a manager gives an empty vector.
+    static std::vector<LanePlace> LanePlaces(const vq::World& w) {
+        std::vector<LanePlace> out;
+        const auto* manager = w.FindComponent<TrafficLaneManager>(true);
+        if (!manager) return out;
+        for (const MapTrafficData& map : manager->TrafficData)
+            for (size_t r = 0; r < map.RoadData.size(); ++r)
+                for (const TrafficLaneData& lane : map.RoadData[r].Lanes) {
+                    LanePlace place{r, static_cast<int>(map.RoadData[r].IntersectionID), {}};
+                    for (int i = 0; i < 4; ++i) place.points[static_cast<size_t>(i)] = lane.Bezier->GetPoint(i);
+                    out.push_back(place);
+                }
+        return out;
+    }
+    // The parts of a city that two builds are compared by.
+    struct CityLayout {
+        std::vector<vq::Vec3> buildings;
+        std::vector<LanePlace> lanes;
+    };
+    static CityLayout LayoutOf(const vq::World& w) { return {BuildingPlaces(w), LanePlaces(w)}; }
     // The handle is tested first, so a panel that is missing or destroyed counts as not shown.
     static bool Shown(const vq::Ref<vq::GameObject>& o) { return o && o->Shown(); }
 
@@ -106,7 +134,7 @@
 
 TEST_F(City, TheSameSeedBuildsTheSameCityAndAnotherSeedAnother) {
     // Builds a whole second city in a world of its own, with a data folder named after the seed so
-    // that the builds do not share files, and returns its building places.
+    // that the builds do not share files, and returns the places of its buildings and lanes.
     auto build = [this](uint32_t seed) {
         vq::World other;
         vq::PlatformConfig config;
@@ -119,18 +147,28 @@
         canvas_handler& handler = other.CreateObject("Canvas").AddComponent<canvas_handler>();
         content::BuildCity(other, handler, content::CityDesc{seed});
         other.EndBuild();
-        std::vector<vq::Vec3> places;
-        for (vq::GameObject* o : other.Objects())
-            if (o->Name() == "Building") places.push_back(o->transform().Position());
+        CityLayout places = LayoutOf(other);
         // The singleton is shared by all worlds, so it is pointed back at the fixture's manager
         // before the second world is destroyed on return. Otherwise later code could reach a
         // manager that is gone.
         TrafficLaneManager::Instance = traffic;
         return places;
     };
-    // This holds only while the fixture's own city is built from seed 7.
-    EXPECT_EQ(build(7), BuildingPlaces());
-    EXPECT_NE(build(8), BuildingPlaces());
+    const CityLayout own = LayoutOf(world());
+    // Without lanes the comparison below would pass without checking any.
+    ASSERT_FALSE(own.lanes.empty());
+    // The two are equal only while the fixture's own city is built from seed 7.
+    const CityLayout same = build(7);
+    EXPECT_EQ(same.buildings, own.buildings);
+    // Lane by lane, so that a failure names the lane instead of printing the whole network.
+    ASSERT_EQ(same.lanes.size(), own.lanes.size());
+    for (size_t i = 0; i < own.lanes.size(); ++i) {
+        EXPECT_EQ(same.lanes[i].road, own.lanes[i].road) << "lane " << i;
+        EXPECT_EQ(same.lanes[i].intersection, own.lanes[i].intersection) << "lane " << i;
+        EXPECT_EQ(same.lanes[i].points, own.lanes[i].points) << "lane " << i;
+    }
+    // Another seed has to move the buildings; nothing is asked of its lanes.
+    EXPECT_NE(build(8).buildings, own.buildings);
 }
 
 TEST_F(City, CarsTriggersAndPropsAreInTheScene) {
